When a provider start fails with a number that has no text of its own, the advice on what to check is the same whether or not the value is marked temporary by bit 0x80000000. A person then cannot tell that waiting may be enough. Please let the advice for such a temporary failure say so. The value 0x80000000 by itself carries no failure number, and its advice should state that instead. The name must stay "unknown failure", and the advice for unknown lasting failures must stay as it is.

DescribeInitErrorCode matches a few values whole and sends the rest to ByFailureNumber as code & 0x7FFFFFFF. The mask removes the bit that marks a failure as temporary, and ByFailureNumber receives only the number. For a number with a text, this is deliberate: the comment at the default case says that 0x80000007 gives "login refused", just as a plain 7 does. For a number without a text, the lost bit is the only thing the value could still tell a person. The default case in ByFailureNumber cannot use it, because it never sees it.

Take 0x8000000C. The mask makes it 12, which has no case, so the result is "unknown failure" with the advice to look at the provider's trace and the event log. A plain 12 gives exactly the same two texts. After the change, 0x8000000C keeps its name, but the advice first says to see whether the failure passes, because the value marks it as temporary, and names the trace and the event log for the case where it stays. A plain 12 returns the same name and advice as now.

The value 0x80000000 needs separate treatment. The mask turns it into 0, which also ends in the default case of ByFailureNumber, so it reads as one more unknown number. If I only passed the temporary mark along, this value would get the advice to wait, although it does not identify any failure. I therefore match it whole, next to 0 in DescribeInitErrorCode, and its advice says that the value holds no failure number. It still names the trace and the event log, since those are the only places left to look.

I pass the mark to ByFailureNumber as a second parameter and let only its default case use it. The alternative is to test the bit in DescribeInitErrorCode after the lookup, but that function would then have to recognise an unknown result by comparing its text, or keep a second list of known numbers. Both would break easily when a number gains a text. With the parameter, a number that gets its own case later automatically stops using the unknown advice. The bit also gets a named constant, so that the mask, the test and the new case cannot drift apart.

I keep the name "unknown failure" in all three situations. The header promises that an unknown value says so, and the client tool and the session code both take their meaning from this function, so a stable name is the safer choice. What they will notice is different advice for unknown temporary numbers and for 0x80000000. The client tool has one place that returns only the advice, which is another reason to put the distinction there and not in the name.

The wording has to be careful about what the bit proves. One existing text says that the provider keeps retrying every ConnectRetryInterval, and the same probably holds for other temporary failures, but I cannot derive that for a number nobody has described. The new advice therefore promises no retry. This also helps with a value such as 0xFFFFFFFF, which has the bit set but is probably not a real failure number: its advice still leads to the trace and the event log. I see no basis here for an upper limit on valid numbers, so I do not introduce one.

The opening comment says that a temporary and a lasting failure with the same number read alike, which will no longer hold for numbers without a text, so it needs the exception. A test should pin down that 12 and 0x8000000C share a name but differ in advice, that 0x80000000 differs from both in advice, and that 7 and 0x80000007 still give identical texts. It should also check that 0 still gives "none", because the new case sits directly beside it.

@@ -2,14 +2,29 @@
  * Turns the error value of a provider start into two fixed texts, a short name and what to check.
  * Values that need a text of their own are matched whole first; the others lose their top bit and
  * are looked up by failure number, so a temporary failure and a lasting one with the same number
- * read alike. The texts are string literals, so the caller frees nothing.
+ * read alike. Only where the number has no text does the advice on what to check tell the two
+ * apart. The texts are string literals, so the caller frees nothing.
  */
 #include "provider/foundation/InitErrorCodes.h"
 
 namespace {
 
-// Provider-open failure numbers; temporary ones arrive with bit 0x80000000 set.
-InitErrorMeaning ByFailureNumber(DWORD number) {
+// Set in the value of a temporary provider-open failure; the bits below it hold the failure number.
+constexpr DWORD kTemporaryBit = 0x80000000;
+
+// For a failure number that has no text. The name is the same for both kinds of failure; only the
+// advice differs, and it promises no retry, since nothing is known about the number.
+InitErrorMeaning UnknownFailure(bool temporary) {
+  if (temporary) {
+    return {"unknown failure",
+            "whether it passes, as the value marks it as temporary; if it stays, the provider's trace "
+            "(TraceOn, TraceMask) and the event log"};
+  }
+  return {"unknown failure", "the provider's trace (TraceOn, TraceMask) and the event log"};
+}
+
+// Provider-open failure numbers, already without kTemporaryBit; temporary says whether it was set.
+InitErrorMeaning ByFailureNumber(DWORD number, bool temporary) {
   switch (number) {
     case 2:
       return {"no server can be reached",
@@ -35,7 +50,7 @@
     case 17: return {"certificate compromised", "enrol a new client certificate (FetchCertificate, AuthStringFile)"};
     // Numbers without a case, such as 1, 12 or 16, end here, so both fields are set for every
     // input.
-    default: return {"unknown failure", "the provider's trace (TraceOn, TraceMask) and the event log"};
+    default: return UnknownFailure(temporary);
   }
 }
 
@@ -44,6 +59,10 @@
 InitErrorMeaning DescribeInitErrorCode(DWORD code) {
   switch (code) {
     case 0: return {"none", "nothing: the last start succeeded"};
+    // The bit alone identifies no failure, so the advice to wait for a temporary one would mislead.
+    case kTemporaryBit:
+      return {"unknown failure",
+              "the provider's trace (TraceOn, TraceMask) and the event log; the value holds no failure number"};
     // Without this case the value would be masked to 1, which has no entry, and read as an unknown
     // failure.
     case 0x80000001:
@@ -55,6 +74,6 @@
               "PrimaryParlowAddressType and the server address, that the server runs and listens on port 2748 "
               "(2749 in secure mode); the provider keeps retrying every ConnectRetryInterval"};
     // 0x80000007 becomes 7 and gives "login refused", just as a plain 7 does.
-    default: return ByFailureNumber(code & 0x7FFFFFFF);
+    default: return ByFailureNumber(code & ~kTemporaryBit, (code & kTemporaryBit) != 0);
   }
 }
